The tests for the UPnP and HTTP texts leave several boundaries unchecked. A refused URL is only tried with empty outputs, so clearing them would go unnoticed. Reading single elements has no direct test, nor does a SOAP action without arguments. A header is only refused on a completely full message, which cannot reveal a half-written line. Please cover these, along with the lowest and highest port, a colon in the document, the three blank-line forms, an answer whose blank line arrives in pieces, and reuse of a message. Gateways vary, so regressions here would be hard to notice.

The URL loop starts each case with empty strings and port 0, and its comment concludes that a failed split leaves its outputs as they were. The checks do not prove that. If SplitUrl cleared host, document and port on entry and then failed, the same expectations would hold, because an empty string left alone and an empty string written look identical. The declaration of SplitUrl promises that outputs are set only for kOk, so the promise deserves a test that can fail.

I want non-empty starting values for that. I could put them into the existing loop, but the table spells out empty strings and 0 for every refused URL, and the loop compares against those columns directly. Changing the start values would force a conditional into each comparison and leave the columns meaningless. A separate short test keeps the table readable, and the loop comment then only needs to claim what the loop shows and point to the test after it.

Take "http://192.168.1.1:0/desc.xml" as an example. In the loop it starts from empty host, port 0 and empty document, and it ends there whether the function is careful or not. In the new test it starts from "10.0.0.138", 80 and "/old.xml", and the same three values must still be there afterwards. An implementation that resets its outputs passes the first check and fails the second. I include URLs for the three kinds of refusal, since each probably returns from a different point in the function.

The accepted URLs in the table need two more rows. Ports 5000 and 80 are ordinary values, so they say little about the range, while 1 and 65535 are its two ends. The row for 65535 also carries the document "/a:b/c", because a colon after the first slash must stay in the document and must not disturb the port. The row for port 1 uses the bare document "/", the shortest path there is. I leave the refused side of the range to the row with 99999, which the table already has.

FindElement is the next gap. Its contract has a part that a test of the connection service can only reach indirectly: the position moves past the end tag on success and stays put on failure. A caller that walks through repeated elements depends on both halves. If the position stopped short, the walk could read the same element twice, and if it moved on a miss, a later search for another name could skip text.

For the walk I use "<a>1</a><b></b><a>3</a>". The first element takes 8 characters, so after reading "1" the position must be 8. The next search for the same name passes over the empty element and gives "3", with the position at the end of the text, and a third search fails without moving it. Starting again from 0 and asking for "b" gives an empty value and position 15. That last step matters because an empty element is a hit, and only the return value and the position distinguish it from a miss.

The misses go into a small table: an absent end tag, an absent start tag, an end tag that comes only before the start tag, a longer name with the same beginning, a tag with an attribute, and a prefixed tag. The last two are stated limits of the function and not defects, and pinning them keeps someone from assuming more XML support than there is. I do not check the value after a miss, because the declaration makes no promise about it, and a test should not invent one.

On the SOAP side, an action without arguments is a normal request: asking a gateway for its external address needs none. The element still has to open, carry the namespace of its service type and close inside the body. I expect the start tag, its line break and then the end tag directly, which follows from the layout of a body with arguments once the list is empty. I use kWanPppService here, so that a namespace fixed to the IP service would show up as a failure.

For answers, the partial message stops at the point where the blank line has not arrived, with an npos header end and an empty body. What the code must also get right is the moment it does arrive, and on a network it can be cut anywhere. I continue the same object: a lone "\r" still leaves the header incomplete, then "\nab" completes it and gives the body "ab", and a further "c" makes the body "abc". This would catch an implementation that looks at each received piece on its own instead of at the whole text.

HeaderEnd also recognises three terminators, and they do not have the same length. "HTTP/1.1 200 OK" has 15 characters, so the header end is 19 for "\r\n\r\n" and for "\n\r\n\r", but 17 for "\n\n". Checking the number as well as the body makes an off-by-two mistake obvious. A further row has blank lines inside the body after a CR LF header, and there the first "\r\n\r\n" must win and the body must keep its own blank lines.

I leave out one combination on purpose: a header that ends in plain line feeds with a CR LF blank line later in the body. The declared search order gives "\r\n\r\n" precedence, so the result would be surprising, and I would rather not fix that in a test as if it were wanted. The row with mixed blank lines uses the order in which precedence and common sense agree.

The capacity test checks AddHeader on a message that holds kCapacity - 1 bytes. At that point nothing can be added at all, so a function that writes as much as fits would leave the text unchanged too, and the text comparison could not tell it from a clean refusal. The difference only appears with some room left. "HOST: h\r\n" is 9 bytes long, so I fill the message until 8 bytes remain. A truncating implementation would then append 8 characters of the line, while the declared behaviour returns false and leaves the text as it was.

The counterpart is a message with exactly 9 bytes left, where the header must be accepted and the size must reach kCapacity - 1. The pair fixes the limit from both sides, so a comparison that is off by one fails one of them. I compute the filler from the length of the line and from kCapacity instead of writing totals, so that the test stays right if the capacity changes. Between the two halves I call Clear, which also shows that an emptied message can be filled again.

The full message is a good starting point for one more check. StartRequest is declared to start the text anew, and the most telling case is an object that has no room at all: it must succeed, and the text must be only the new line with its CR LF. If it appended instead, it would fail here at once. All of this exercises documented behaviour only, so the program itself needs no change, and the checks already present keep their expectations.

@@ -21,6 +21,9 @@
     } cases[] = {
         {"http://192.168.1.1:5000/rootDesc.xml", UrlSplit::kOk, "192.168.1.1", 5000, "/rootDesc.xml"},
         {"HTTP://10.0.0.138:80/ctl/IPConn", UrlSplit::kOk, "10.0.0.138", 80, "/ctl/IPConn"},
+        // The ends of the port range; a colon after the first slash belongs to the document.
+        {"http://192.168.1.1:1/", UrlSplit::kOk, "192.168.1.1", 1, "/"},
+        {"http://192.168.1.1:65535/a:b/c", UrlSplit::kOk, "192.168.1.1", 65535, "/a:b/c"},
         {"https://192.168.1.1:5000/desc.xml", UrlSplit::kNotHttp, "", 0, ""},
         {"Http://192.168.1.1:5000/desc.xml", UrlSplit::kNotHttp, "", 0, ""},
         // A host without a port has no ":" after the scheme.
@@ -34,12 +37,54 @@
     for (const Case& c : cases) {
         std::string host, document;
         int port = 0;
-        // Failing cases expect the empty strings and port 0 set just above, so a failed split
-        // leaves its outputs as they were.
+        // Failing cases expect the empty strings and port 0 set just above; the next test starts
+        // from other values.
         EXPECT_EQ(SplitUrl(c.url, host, port, document), c.result) << c.url;
         EXPECT_EQ(host, c.host) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
         EXPECT_EQ(document, c.document) << c.url;
+    }
+}
+
+// A refused URL leaves host, port and document as they were, not merely empty.
+TEST(UpnpUrl, ARefusedUrlLeavesItsOutputsAlone) {
+    for (const char* url : {"https://192.168.1.1:5000/desc.xml", "http://192.168.1.1/desc.xml",
+                            "http://192.168.1.1:0/desc.xml", "http://192.168.1.1:5000"}) {
+        std::string host = "10.0.0.138", document = "/old.xml";
+        int port = 80;
+        EXPECT_NE(SplitUrl(url, host, port, document), UrlSplit::kOk) << url;
+        EXPECT_EQ(host, "10.0.0.138") << url;
+        EXPECT_EQ(port, 80) << url;
+        EXPECT_EQ(document, "/old.xml") << url;
+    }
+}
+
+// FindElement searches from the given position and moves it past the end tag, so repeated elements
+// can be read one after another. A miss leaves the position alone.
+TEST(UpnpElement, ThePositionMovesPastEachElementFound) {
+    const std::string text = "<a>1</a><b></b><a>3</a>";
+    std::string value;
+    size_t from = 0;
+    ASSERT_TRUE(FindElement(text, "a", from, value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(from, 8u);
+    ASSERT_TRUE(FindElement(text, "a", from, value));
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(from, text.size());
+    EXPECT_FALSE(FindElement(text, "a", from, value));
+    EXPECT_EQ(from, text.size());
+
+    // An empty element is found, with an empty value.
+    from = 0;
+    ASSERT_TRUE(FindElement(text, "b", from, value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(from, 15u);
+
+    // A missing or misplaced tag, a longer name, an attribute and a prefix are all misses.
+    for (const char* other : {"<a>1", "1</a>", "</a><a>1", "<ab>1</ab>", "<a x=\"y\">1</a>", "<u:a>1</u:a>"}) {
+        from = 0;
+        EXPECT_FALSE(FindElement(other, "a", from, value)) << other;
+        EXPECT_EQ(from, 0u) << other;
     }
 }
 
@@ -107,6 +152,15 @@
     EXPECT_NE(body.find("<s:Body>\r\n" + inner), std::string::npos) << body;
 }
 
+// Without arguments the end tag follows the line break of the start tag. The namespace is the
+// service type given, here the PPP one.
+TEST(UpnpSoap, AnActionWithoutArgumentsIsStillWrapped) {
+    const std::string body = BuildSoapBody("GetExternalIPAddress", kWanPppService, {});
+    const std::string action = "<u:GetExternalIPAddress xmlns:u=\"" + std::string(kWanPppService) +
+                               "\">\r\n</u:GetExternalIPAddress>\r\n";
+    EXPECT_NE(body.find("<s:Body>\r\n" + action + "</s:Body>\r\n"), std::string::npos) << body;
+}
+
 TEST(UpnpDiscovery, SearchesForGatewayDevices) {
     EXPECT_EQ(BuildDiscoveryRequest(),
               "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
@@ -151,6 +205,34 @@
     partial.Append("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n");
     EXPECT_EQ(partial.HeaderEnd(), std::string::npos);
     EXPECT_EQ(partial.Body(), "");
+    // The blank line itself may arrive in two pieces, and the body grows with what follows.
+    EXPECT_TRUE(partial.Append("\r"));
+    EXPECT_EQ(partial.HeaderEnd(), std::string::npos);
+    EXPECT_TRUE(partial.Append("\nab"));
+    EXPECT_EQ(partial.Body(), "ab");
+    EXPECT_TRUE(partial.Append("c"));
+    EXPECT_EQ(partial.Body(), "abc");
+}
+
+// Three forms of the blank line end the header; HeaderEnd is the position just after it.
+TEST(HttpMessage, EachFormOfTheBlankLineEndsTheHeader) {
+    struct Case {
+        const char* text;
+        size_t headerEnd;
+        const char* body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\nbody", 19, "body"},
+        {"HTTP/1.1 200 OK\n\r\n\rbody", 19, "body"},
+        {"HTTP/1.1 200 OK\n\nbody", 17, "body"},
+        // Blank lines within the body stay part of it.
+        {"HTTP/1.1 200 OK\r\n\r\nbo\n\ndy\r\n\r\n", 19, "bo\n\ndy\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        CHttpMessage answer;
+        answer.Append(c.text);
+        EXPECT_EQ(answer.HeaderEnd(), c.headerEnd) << c.text;
+        EXPECT_EQ(answer.Body(), c.body) << c.text;
+    }
 }
 
 TEST(HttpMessage, RequestsStayWithinTheirCapacity) {
@@ -166,6 +248,28 @@
     // Once the message is full, AddHeader fails without changing the text.
     EXPECT_FALSE(request.AddHeader("HOST", "h"));
     EXPECT_EQ(request.Text(), before);
+    // Starting a request drops the old text, so even a full message can be used again.
+    EXPECT_TRUE(request.StartRequest("GET /d HTTP/1.1"));
+    EXPECT_EQ(request.Text(), "GET /d HTTP/1.1\r\n");
+}
+
+// With one byte too few the header is refused and no part of it is written; with just enough room
+// it is taken and fills the message.
+TEST(HttpMessage, AHeaderIsAddedWholeOrNotAtAll) {
+    const std::string line = "HOST: h\r\n";
+    const size_t limit = CHttpMessage::kCapacity - 1;
+    CHttpMessage request;
+    ASSERT_TRUE(request.Append(std::string(limit - line.size() + 1, 'x')));
+    const std::string before = request.Text();
+    EXPECT_FALSE(request.AddHeader("HOST", "h"));
+    EXPECT_EQ(request.Text(), before);
+
+    request.Clear();
+    EXPECT_EQ(request.Size(), 0u);
+    ASSERT_TRUE(request.Append(std::string(limit - line.size(), 'x')));
+    EXPECT_TRUE(request.AddHeader("HOST", "h"));
+    EXPECT_EQ(request.Size(), limit);
+    EXPECT_EQ(request.Text().substr(limit - line.size()), line);
 }
 
 }  // namespace
